`AddBytes` and `SubtractBytes` only work when the source bytes are registers. A pair whose source is a constant still gets a file-register instruction, so the generated code does not use the constant's value. Callers first have to copy the constant into temporaries, which costs instructions and scarce RAM. Both functions should accept constant source bytes, alone or mixed with registers in one list, including bytes taken from a wider or negative constant. Constant zero bytes at the low end should cost no code where possible. The final carry or borrow must stay correct, and register-only lists must keep their present instructions.

`AddBytes` and `SubtractBytes` both go through `CarryChain`, which treats every source operand as a file register. For each pair it emits `IC_MOVF_W` on `from`, and for every pair after the first it adds a test of C and an `IC_INCFSZ_W` on `from`. Both of these instructions name a register. Nothing in the loop looks at the operand's kind, so an `OK_CONST` source takes the same path, and its value probably ends up as a register address.

That input is easy to produce. `LowByte` returns a constant operand when its argument is constant, and `ByteOf` applied to a constant gives an operand that keeps the whole value and records the byte number in `offset`. Either result fits into a `BytePairs` list and compiles without complaint. The safe route today is to load the constant into temporaries first. For a word that means four extra instructions, a `MOVLW` and a `MOVWF` per byte, plus two temporary bytes, on parts where both code space and RAM are small.

I want the constant handled inside the chain and not in a separate pair of functions. The decision belongs to each pair: a list may have a constant low byte and a register high byte, and the carry must pass between them. A per-pair branch in the existing loop covers such lists without any new declaration, because the signatures of `AddBytes` and `SubtractBytes` stay as they are. The register branch keeps its sequence exactly, so the lists of registers that the float and printf code builds should produce the same instructions as before.

For a constant byte in the middle of a chain, the register trick of incrementing the source into W is unnecessary, because both possible values of W are known while the code is being built. The step loads the byte with `MOVLW`, tests C, and loads the byte plus one if something was carried in. `MOVLW` does not touch STATUS, so C is still valid at the test. The sequence is four instructions long, the same as the register step.

The exception is 0xFF, because 0xFF plus one does not fit in W. Adding or subtracting 256 leaves the destination byte unchanged, and the C that came in is already the C that must go out. The operation therefore has to be skipped when there is a carry or borrow, and performed with 0xFF otherwise. That needs the opposite bit test from the usual one: `BTFSS` when adding and `BTFSC` when subtracting. Since each direction now needs two tests and an operation, I group the three codes in one small constant per direction, which is safer than passing three loose `INSTRUCTION_CODE` arguments that could be swapped unnoticed.

Zero bytes at the low end of a constant need no code. Adding or subtracting zero changes nothing and passes nothing up, so the chain can start at the first byte that matters, and that byte then needs no carry test. There is one catch: callers may read STATUS.C afterwards, so a list whose constants are all zero must still emit something that sets it. I therefore never skip the last pair. `MOVLW 0` followed by `ADDWF` clears C, and followed by `SUBWF` sets it, which correctly means no carry and no borrow respectively. A zero byte above a step that was emitted is not skipped either, because it may have to absorb a carry.

Extracting the byte needs some care with negative values. `ArgumentByte` looks suitable, but it divides and truncates toward zero, so byte 1 of -2 comes out as 0 instead of 0xFF. Using it, adding the word constant -2 would really add 0x00FE. An arithmetic right shift on a 64-bit copy of `value`, by eight times `offset`, gives the two's complement byte. It also works for the operand from `LowByte`, whose value is already cut to one byte and whose offset is 0.

Take a word holding 0x12F0 and the constant 0x0120, split with `ByteOf`. At present both steps are `MOVF` instructions on the constant operand, so 0x20 and 0x01 are never loaded as literals. With the new steps, the low byte gets `MOVLW 0x20` and `ADDWF`, leaving 0x10 with C set. The high byte gets `MOVLW 0x01`, `BTFSC`, `MOVLW 0x02` and `ADDWF`, leaving 0x14. The result is 0x1410, which is correct. For the constant 0x0300 the low byte is skipped, and the whole addition is `MOVLW 0x03` and `ADDWF` on the high byte.

The 0xFF case shows up when 0xFF01 is subtracted from 0x1200. The low byte becomes 0xFF and C is clear, meaning a borrow. The high step is `MOVLW 0xFF`, `BTFSC` and `SUBWF`; since C is clear, `SUBWF` is skipped, the high byte stays 0x12 and C stays clear. The result is 0x12FF with a borrow out, as 16-bit arithmetic requires.

Tests should pin the emitted instructions for a register-only list in both directions, so that existing routines cannot drift. For constants they should cover a middle byte of 0xFF with and without a carry, low zero bytes, an all-zero constant with C checked afterwards, a negative constant, and a list mixing a constant with a register. It still has to be checked that no existing caller passes an `OK_CONST` operand and means a register address, though that is unlikely because `Register` builds address operands for that purpose.

@@ -1,10 +1,14 @@
 /*
  * Builds multi-byte arithmetic, bank-selected access and shared routines out of single
  * instructions appended to an expression record. Multi-byte work runs from the lowest byte up,
- * because each step reads the STATUS bit left by the step below. Routine bodies are written
- * through a Code wrapped around the record handed to the build callback.
+ * because each step reads the STATUS bit left by the step below. The source bytes of an addition
+ * or subtraction may be registers or constants, mixed freely; a constant needs no temporary.
+ * Routine bodies are written through a Code wrapped around the record handed to the build callback.
  */
 #include "builtins/kx_builtins_code.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "backend/kx_prc_generated.h"
 #include "builtins/kx_builtins_frame.h"
@@ -43,28 +47,68 @@
 
 namespace {
 
+// The instructions of one direction of the chain. C set means a carry when adding but no borrow
+// when subtracting, so the two directions test it the opposite way round.
+struct ChainCodes {
+  INSTRUCTION_CODE operation;        // to += W or to -= W
+  INSTRUCTION_CODE skip_if_none;     // skips an instruction when the byte below carried nothing
+  INSTRUCTION_CODE skip_if_carried;  // skips an instruction when it left a carry or borrow
+};
+constexpr ChainCodes kAdding{IC_ADDWF_F, IC_BTFSC, IC_BTFSS};
+constexpr ChainCodes kSubtracting{IC_SUBWF_F, IC_BTFSS, IC_BTFSC};
+
+// The byte a constant source stands for: ByteOf keeps the whole value and counts the byte in the
+// offset. The shift keeps two's complement (byte 1 of -2 is 0xFF); ArgumentByte would give 0.
+int ConstantByte(const OPERAND_RECORD& from) {
+  return int((int64_t{from.value} >> (8 * from.offset)) & 0xFF);
+}
+
+// One step with a constant source byte; `chained` when a step below it left its carry in C.
+// MOVLW leaves C alone.
+void ConstantStep(Code& c, const ChainCodes& codes, const OPERAND_RECORD& to, int value, bool chained) {
+  c.Literal(IC_MOVLW, value);
+  if (chained && value == 0xFF) {
+    // 0xFF plus the carry is 256: the byte stays, and C is already right for the next pair.
+    c.Bit(codes.skip_if_carried, Status(), kCarry);
+  } else if (chained) {
+    c.Bit(codes.skip_if_none, Status(), kCarry);
+    c.Literal(IC_MOVLW, value + 1);
+  }
+  c.F(codes.operation, to);
+}
+
 // Adds or subtracts byte pairs; a carry (or borrow) from the byte below
 // goes into the next pair's source byte.
-void CarryChain(Code& c, const BytePairs& low_first, INSTRUCTION_CODE operation, INSTRUCTION_CODE carry_test) {
-  bool first = true;
-  for (const auto& [to, from] : low_first) {
+void CarryChain(Code& c, const BytePairs& low_first, const ChainCodes& codes) {
+  bool chained = false;
+  for (size_t k = 0; k < low_first.size(); ++k) {
+    const auto& [to, from] = low_first[k];
+    if (from.kind == OK_CONST) {
+      const int value = ConstantByte(from);
+      // Zeros at the low end change nothing and carry nothing. The last pair is always
+      // written, so that C is set for the caller.
+      if (!chained && value == 0 && k + 1 < low_first.size()) continue;
+      ConstantStep(c, codes, to, value, chained);
+      chained = true;
+      continue;
+    }
     c.F(IC_MOVF_W, from);
-    if (!first) {
-      c.Bit(carry_test, Status(), kCarry);
+    if (chained) {
+      c.Bit(codes.skip_if_none, Status(), kCarry);
       // MOVF and INCFSZ leave C alone. A source of 0xFF plus the carry wraps to 0 and skips the
       // operation: adding or subtracting 256 leaves this byte unchanged, and C already holds the
       // right carry or borrow for the next pair.
       c.F(IC_INCFSZ_W, from);
     }
-    c.F(operation, to);
-    first = false;
+    c.F(codes.operation, to);
+    chained = true;
   }
 }
 
 }  // namespace
 
-void SubtractBytes(Code& c, const BytePairs& low_first) { CarryChain(c, low_first, IC_SUBWF_F, IC_BTFSS); }
-void AddBytes(Code& c, const BytePairs& low_first) { CarryChain(c, low_first, IC_ADDWF_F, IC_BTFSC); }
+void SubtractBytes(Code& c, const BytePairs& low_first) { CarryChain(c, low_first, kSubtracting); }
+void AddBytes(Code& c, const BytePairs& low_first) { CarryChain(c, low_first, kAdding); }
 
 OPERAND_RECORD Code::Temporary(TYPE_CODE type) {
   uint8_t status = STATUS_NO_ERROR;
